The random-function test goes wrong just when it is needed. If RANDOM() or DBMS_RANDOM.VALUE ever returned an error text, the range checks would read a number that is not there instead of failing with a useful message. The DBMS_RANDOM.STRING checks are also uneven: the length of the 'l' result is never compared, and 'X' is only required to differ between two calls. The range checks should fail cleanly and show the call and its result. Length and alphabet should both be checked for 'U', 'l' and 'X', at one and at fifty characters.

The loop in the RandomFunctions test evaluates three calls twenty times and dereferences the result of parse_float_literal each time without looking at it first. That function returns std::optional<double> and gives nullopt for any text that is not a float literal. The evaluator never throws, and it reports every problem as a text beginning with "##ERR##" or "ERROR: ". So the one situation in which these checks should speak up, a random function that returns an error, is the one in which the test dereferences an empty optional.

Dereferencing an empty optional is undefined behaviour. Suppose RANDOM() gave "##ERR##" followed by some message. Under the present lines r is whatever happens to sit in the optional's storage. If that is 0, then r >= 0 && r < 1 holds and the check passes. If it is something else, the failure prints a meaningless number, and a hardened standard library may abort the whole test binary. In none of these cases does the reader learn what the call returned.

The string checks have a different gap. The 'U' result is compared with 50 for its size and then searched for characters outside the upper-case letters. The 'l' result gets only the search. find_first_not_of returns npos on an empty string, so a 'l' option that returned "" or three letters instead of fifty would pass. The 'X' option is checked only by the line that requires two 40-character calls to differ, which says nothing about length or alphabet.

I want a small function for each of the two kinds of check, placed right above the test that uses them. expect_number_between evaluates the expression, keeps the text, parses it and asserts that the optional has a value before using it. Both of its checks print the expression and the raw text. With the same "##ERR##" result, the new lines stop at ASSERT_TRUE and print "RANDOM() gave ##ERR##..." with the message. ASSERT_TRUE returns from the function it stands in, so it needs a void function, and this one is void. The loop then continues with the next call.

The simpler alternative is to call value() on the optional. That replaces undefined behaviour with std::bad_optional_access, which gtest reports as an exception in the test body. The failure would be defined, but it would still hide the text the engine produced, and it would end the test before the string checks run. An ASSERT_TRUE on each of the three results inside the loop would repeat the same lines three times and would also leave the test at the first failure.

The bounds need care, because RANDOM() is half-open while DBMS_RANDOM.VALUE accepts both ends. I do not want a flag for an excluded upper end that a single call would use. Instead I pass std::nextafter(1.0, 0.0) as the upper bound, which is the largest double below 1. For doubles, being at most that value is exactly the same condition as being below 1, so the check is neither looser nor tighter than r < 1. <cmath> is already included for it. A text that reads as NaN still fails, since both comparisons are false for NaN.

expect_random_text builds the DBMS_RANDOM.STRING call from an option and a length, then checks the size and the alphabet together. With 'l' at length 50 and an empty result, the present check passes, while the new size comparison reports 0 against 50. Both comparisons use EXPECT_EQ, so a result that is wrong in both ways shows both problems. For an error text, the printed result makes the cause plain.

For 'X' I take the alphabet from the comment beside the existing comparison, which speaks of 40 characters drawn from 62. The upper-case letters, the lower-case letters and the ten digits make 62, so that is probably the set the option draws from. The check only requires that no character falls outside this set. It does not require every class of character to appear, because a random text of one character cannot show that and even fifty characters do not guarantee it.

I use the lengths 1 and 50 for each of the three options. Fifty keeps what is tested today for 'U' and 'l', and one is the smallest request that gives any text, where an off-by-one in the length would be easiest to see. Zero already has its own line with 'L', which expects an empty text, and I leave that line alone. I also keep to the spellings that are already exercised at a real length, rather than assume how 'u' or 'x' is treated.

The comparisons between two calls stay, because neither function can notice a generator that repeats itself. The rest is bookkeeping: the functions name std::size_t, std::optional, std::string and std::string_view, so the file should include those headers itself instead of relying on function_cases.h to bring them in. The remark about find_first_not_of and npos belongs with the function that now makes the call, together with the reason why the size has to be checked beside it.

@@ -1,5 +1,9 @@
 // Math, rounding and random functions: exact decimals, domain errors and 64-bit edges.
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/number_text.h"
 #include "function_cases.h"
@@ -150,32 +154,51 @@
     EXPECT_EQ(eval_alone("ROUND(1.5, -2000000000)"), "0");
 }
 
+// The expression gives a number from `low` to `high`, both ends included. A text that is no number,
+// such as an error, fails with that text shown instead of being read as a number.
+void expect_number_between(const char* expr, double low, double high) {
+    const std::string text = eval_alone(expr);
+    const std::optional<double> value = parse_float_literal(text);
+    ASSERT_TRUE(value.has_value()) << expr << " gave " << text;
+    EXPECT_TRUE(*value >= low && *value <= high) << expr << " gave " << text;
+}
+
+// DBMS_RANDOM.STRING with this option gives exactly `length` characters, all from `alphabet`.
+void expect_random_text(std::string_view option, std::size_t length, std::string_view alphabet) {
+    const std::string expr = "DBMS_RANDOM.STRING('" + std::string(option) + "', " +
+                             std::to_string(length) + ")";
+    const std::string text = eval_alone(expr);
+    EXPECT_EQ(text.size(), length) << expr << " gave " << text;
+    // find_first_not_of returns npos when no character falls outside the given set, so this one
+    // check covers the whole string. It holds for an empty text too, hence the size above.
+    EXPECT_EQ(text.find_first_not_of(alphabet), std::string::npos) << expr << " gave " << text;
+}
+
 // Results differ from call to call, so these checks cover ranges, lengths and alphabets, and
 // compare exact text only where a single answer is possible.
 TEST(RandomFunctions, RangesAndAlphabets) {
     for (int i = 0; i < 20; ++i) {
-        const double r = *parse_float_literal(eval_alone("RANDOM()"));
-        // RANDOM() is half-open: 0 may occur, 1 may not.
-        EXPECT_TRUE(r >= 0 && r < 1) << r;
+        // RANDOM() is half-open: 0 may occur, 1 may not, so the upper end is the largest double
+        // below 1.
+        expect_number_between("RANDOM()", 0, std::nextafter(1.0, 0.0));
         // Both ends are accepted for VALUE, unlike RANDOM(), so a result equal to the upper bound
         // does not fail the test.
-        const double v = *parse_float_literal(eval_alone("DBMS_RANDOM.VALUE"));
-        EXPECT_TRUE(v >= 0 && v <= 1) << v;
-        const double w = *parse_float_literal(eval_alone("DBMS_RANDOM.VALUE(5, 10)"));
-        EXPECT_TRUE(w >= 5 && w <= 10) << w;
+        expect_number_between("DBMS_RANDOM.VALUE", 0, 1);
+        expect_number_between("DBMS_RANDOM.VALUE(5, 10)", 5, 10);
     }
     // Equal bounds leave one possible value, which lets the test pin the written form with its two
     // decimals.
     EXPECT_EQ(eval_alone("DBMS_RANDOM.VALUE(5, 5)"), "5.00");
     // A length of zero is a valid request and gives empty text, not NULL or an error.
     EXPECT_EQ(eval_alone("DBMS_RANDOM.STRING('L', 0)"), "");
-    const std::string upper = eval_alone("DBMS_RANDOM.STRING('U', 50)");
-    EXPECT_EQ(upper.size(), 50U);
-    // find_first_not_of returns npos when no character falls outside the given set, so this one
-    // check covers the whole string.
-    EXPECT_EQ(upper.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos);
-    const std::string lower = eval_alone("DBMS_RANDOM.STRING('l', 50)");
-    EXPECT_EQ(lower.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos);
+    // One character is the shortest text that has any; fifty give a stray character room to show.
+    // 'X' mixes letters of both cases with digits.
+    for (const std::size_t length : {std::size_t{1}, std::size_t{50}}) {
+        expect_random_text("U", length, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        expect_random_text("l", length, "abcdefghijklmnopqrstuvwxyz");
+        expect_random_text("X", length,
+                           "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+    }
     // Two calls drawing 40 characters from 62 never agree unless the generator repeats.
     EXPECT_NE(eval_alone("DBMS_RANDOM.STRING('X', 40)"), eval_alone("DBMS_RANDOM.STRING('X', 40)"));
     EXPECT_NE(eval_alone("RANDOM()"), eval_alone("RANDOM()"));
